The console's design rectangles are typed by hand in twips, and the name boxes are derived from indicator corners, but nothing verifies that they fit together. A wrong digit or an enlarged shared size compiles cleanly and shows up only when somebody looks at the window.

The build should fail when two of the indicators, labels, name boxes, buttons, the call list or the typed digits overlap, or when one of them leaves the client area. Overlays are exempt because they lie on their indicators deliberately. Today's rectangles must stay exactly as they are, including the name box that starts one pixel left of the window.

The present functions turn numbers into rectangles and nothing more. The functions `cutButton`, `retrieveButton`, `directoryButton`, `exitButton`, `callList` and `typedDigits` each return four literals. The indexed functions, such as `lineIndicator` and `lineLabel`, pair a corner from a table with a shared size. Each rectangle is correct only because somebody chose numbers that work together, and no line states or checks that relationship.

The shared sizes make this riskier than it looks. `NameBoxSize` applies to a whole set of boxes, and `nameBox` places each one at its indicator's corner plus `NameBoxOffset`. A change to one of those constants, or to an indicator's corner, therefore moves or grows rectangles that are not next to it in the code. The compiler accepts any of these changes today.

The call list shows what can go wrong. It is `{3240, 5160, 1575, 420}`, so it ends at 4815 twips, and the AGENDA button starts at 5040 on the same row. If someone widens the call list to 1900 to fit a longer caption, it ends at 5140 and covers the first 100 twips of the AGENDA button. Under the present lines `callList()` simply returns the wider rectangle. The console window passes that rectangle to a button, so the two controls collide on screen.

With the check in place, the same width stops the build. `overlap` compares 3240 with the AGENDA button's right edge at 6135, and 5040 with 5140. Both horizontal comparisons hold, and so do the vertical ones, because both rectangles run from 5160 to 5580. `noneOverlap` therefore returns false and the `static_assert` fires. With the real width of 1575, the comparison of 5040 with 4815 fails, so the pair counts as separate.

Everything involved is a constant, so I want the check at compile time rather than at startup. `Q_ASSERT` calls in the functions would run only in debug builds and only for the elements somebody asks for, and a single call cannot compare its result with the other elements. A unit test could make the comparison, but it would have to repeat the list of elements away from the numbers. A `static_assert` beside the constants reaches whoever changes them straight away.

The obstacle is that the public functions are declared without `constexpr` in the header, and a definition cannot add it. I therefore build the rectangles in internal `constexpr` functions, such as `extensionIndicatorAt` and `nameBoxAt`, and let the public functions return their results. The single rectangles become named constants for the same reason. This matters more than convenience: the checked value and the returned value come from the same expression, so they cannot drift apart. The declarations stay as they are, so no caller has to change.

I collect the rectangles in one `std::array` rather than asserting each pair of groups separately. Group by group, I would have to decide which groups can meet, and a forgotten combination would be a silent hole. One array compares every pair. It holds 19 indicators, 19 number labels, 18 name boxes, 6 line indicators, 6 line labels and 6 single elements, which is 74 rectangles and 2701 pairs. That is probably a small load for constant evaluation.

Name boxes need their own count. The header gives their index as 0 to 17, while there are 19 extension slots, and the last slot is the virtual one. I therefore add `NameBoxes` as one less than `wire::ExtensionSlots` and stop the name box loop there. Checking a box for the virtual slot would test a rectangle outside the range that the header documents.

The client area check meets one existing exception. The first indicator of the second row stands at 360 twips, and its name box starts 375 further left, which gives -15. That is one logical pixel outside the window, because a pixel is 15 twips. A strict test would reject the current design. Moving the box to satisfy the check would change what the window shows, and that is not the purpose here.

So I allow an overhang of `TwipsPerPixel` on the left edge and keep the top, right and bottom edges exact against `ClientArea`, which is 8880 by 5940. The allowance applies to any element on the left, not just that name box. I accept this because an error of one pixel there is as harmless as the existing one, and a special case for a single index would be harder to read. A corner mistyped as -30 would still fail.

Overlays stay out of the array. `lineOverlay` starts at the corner of its line indicator and `extensionOverlay` at the corner of its extension indicator, so both overlap by design. Including them would require exceptions for exactly the pairs that matter. They keep calling the public indicator functions and return the same rectangles as before. The comment on the array says why they are absent, so that nobody adds them later by mistake.

The comparison must be careful about edges. `QRect::right()` is one less than the left edge plus the width, which is easy to get wrong in an overlap test. I compute the far edges as `left() + width()` and `top() + height()`, and I use strict comparisons. Two rectangles that merely share an edge are then separate. I write the comparison out because `QRect::intersects` is probably not usable in a constant expression in every Qt version.

The virtual slot's wider number label must survive the move. Today `numberLabel` copies `NumberLabelSize` and replaces the width when the index is `VirtualSlot`. `numberLabelAt` returns the same corner with `VirtualLabelWidth` and the unchanged height for that index, and the ordinary size otherwise. The check therefore sees the wide label at its true width, which is where a collision with a neighbour would be easiest to overlook.

The assertions are themselves the test of the layout, because a successful build means that both conditions hold. What a runtime test should still pin down is that the public functions return the old values. Good cases are `nameBox(8)` with its left edge at -15, `numberLabel(18)` with the wider size, and `callList()` as `{3240, 5160, 1575, 420}`. It is also worth trying the call list width of 1900 once by hand, to confirm that the build stops with the overlap message.

@@ -2,7 +2,8 @@
  * Holds the console's design rectangles in twips, one per slot, line or button, and converts them
  * to pixels. Rectangles for indicators, labels, overlays and name boxes are built from per-index
  * corners and shared sizes. Overlays and name boxes are derived from their indicator's corner.
- * Indexes are not checked against the array sizes.
+ * Indexes are not checked against the array sizes. The build fails when two elements other than
+ * overlays overlap, or when one leaves the client area by more than the pixel allowed on the left.
  */
 #include "app/panel_geometry.h"
 
@@ -10,7 +11,10 @@
 
 #include <QPoint>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace geometry
 {
@@ -35,12 +39,110 @@
 constexpr QSize ExtensionOverlaySize{300, 195};
 constexpr QSize NameBoxSize{1000, 330};
 constexpr QPoint NameBoxOffset{-375, -385}; // from its indicator's top-left corner
+constexpr int NameBoxes = wire::ExtensionSlots - 1; // the virtual slot has none
 constexpr QSize LineIndicatorSize{615, 495};
 constexpr QSize LineLabelSize{300, 300};
 constexpr QSize LineOverlaySize{375, 450};
 // The last slot is the virtual one, and its number label is wider.
 constexpr int VirtualSlot = wire::ExtensionSlots - 1;
 
+constexpr QRect CutButton{6375, 480, 2100, 500};
+constexpr QRect RetrieveButton{6375, 1200, 2100, 500};
+constexpr QRect DirectoryButton{5040, 5160, 1095, 420};
+constexpr QRect ExitButton{6960, 5040, 800, 600};
+constexpr QRect CallList{3240, 5160, 1575, 420};
+constexpr QRect TypedDigits{3300, 4500, 1500, 360};
+constexpr QRect SingleElements[] = {CutButton, RetrieveButton, DirectoryButton, ExitButton, CallList, TypedDigits};
+
+// The public functions return these same rectangles, so the checks below see what callers get.
+constexpr QRect extensionIndicatorAt(int index)
+{
+    return {ExtensionIndicators[index], ExtensionIndicatorSize};
+}
+
+constexpr QRect numberLabelAt(int index)
+{
+    if (index == VirtualSlot)
+        return {NumberLabels[index], QSize(VirtualLabelWidth, NumberLabelSize.height())};
+    return {NumberLabels[index], NumberLabelSize};
+}
+
+constexpr QRect nameBoxAt(int index)
+{
+    // The name box starts up and to the left of its indicator's corner by NameBoxOffset.
+    return {ExtensionIndicators[index] + NameBoxOffset, NameBoxSize};
+}
+
+constexpr QRect lineIndicatorAt(int index)
+{
+    return {LineIndicators[index], LineIndicatorSize};
+}
+
+constexpr QRect lineLabelAt(int index)
+{
+    return {LineLabels[index], LineLabelSize};
+}
+
+// Every element that needs a place of its own. Overlays are left out: they lie on their indicator.
+constexpr std::size_t PlacedCount
+    = 2 * wire::ExtensionSlots + NameBoxes + 2 * wire::OutsideLines + std::size(SingleElements);
+
+constexpr std::array<QRect, PlacedCount> placedElements()
+{
+    std::array<QRect, PlacedCount> elements{};
+    std::size_t next = 0;
+    for (int i = 0; i < wire::ExtensionSlots; ++i) {
+        elements[next++] = extensionIndicatorAt(i);
+        elements[next++] = numberLabelAt(i);
+    }
+    for (int i = 0; i < NameBoxes; ++i)
+        elements[next++] = nameBoxAt(i);
+    for (int i = 0; i < wire::OutsideLines; ++i) {
+        elements[next++] = lineIndicatorAt(i);
+        elements[next++] = lineLabelAt(i);
+    }
+    for (const QRect& element : SingleElements)
+        elements[next++] = element;
+    return elements;
+}
+
+constexpr std::array<QRect, PlacedCount> Placed = placedElements();
+
+// The second row's first indicator stands at 360 and its name box 375 further left, at -15.
+constexpr int LeftOverhang = TwipsPerPixel;
+
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    // Rectangles that only share an edge do not overlap.
+    return a.left() < b.left() + b.width() && b.left() < a.left() + a.width()
+        && a.top() < b.top() + b.height() && b.top() < a.top() + a.height();
+}
+
+constexpr bool noneOverlap()
+{
+    for (std::size_t i = 0; i < Placed.size(); ++i) {
+        for (std::size_t k = i + 1; k < Placed.size(); ++k) {
+            if (overlap(Placed[i], Placed[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allInClientArea()
+{
+    for (const QRect& element : Placed) {
+        if (element.left() < -LeftOverhang || element.top() < 0
+            || element.left() + element.width() > ClientArea.width()
+            || element.top() + element.height() > ClientArea.height())
+            return false;
+    }
+    return true;
+}
+
+static_assert(noneOverlap(), "two elements of the console window overlap");
+static_assert(allInClientArea(), "an element of the console window leaves the client area");
+
 int roundedPixels(int twips)
 {
     // std::lround rounds halves away from zero.
@@ -51,15 +153,12 @@
 
 QRect extensionIndicator(int index)
 {
-    return {ExtensionIndicators[index], ExtensionIndicatorSize};
+    return extensionIndicatorAt(index);
 }
 
 QRect numberLabel(int index)
 {
-    QSize size = NumberLabelSize;
-    if (index == VirtualSlot)
-        size.setWidth(VirtualLabelWidth);
-    return {NumberLabels[index], size};
+    return numberLabelAt(index);
 }
 
 QRect extensionOverlay(int index)
@@ -69,18 +168,17 @@
 
 QRect nameBox(int index)
 {
-    // The name box starts up and to the left of its indicator's corner by NameBoxOffset.
-    return {extensionIndicator(index).topLeft() + NameBoxOffset, NameBoxSize};
+    return nameBoxAt(index);
 }
 
 QRect lineIndicator(int index)
 {
-    return {LineIndicators[index], LineIndicatorSize};
+    return lineIndicatorAt(index);
 }
 
 QRect lineLabel(int index)
 {
-    return {LineLabels[index], LineLabelSize};
+    return lineLabelAt(index);
 }
 
 QRect lineOverlay(int index)
@@ -90,32 +188,32 @@
 
 QRect cutButton()
 {
-    return {6375, 480, 2100, 500};
+    return CutButton;
 }
 
 QRect retrieveButton()
 {
-    return {6375, 1200, 2100, 500};
+    return RetrieveButton;
 }
 
 QRect directoryButton()
 {
-    return {5040, 5160, 1095, 420};
+    return DirectoryButton;
 }
 
 QRect exitButton()
 {
-    return {6960, 5040, 800, 600};
+    return ExitButton;
 }
 
 QRect callList()
 {
-    return {3240, 5160, 1575, 420};
+    return CallList;
 }
 
 QRect typedDigits()
 {
-    return {3300, 4500, 1500, 360};
+    return TypedDigits;
 }
 
 QRect circleIn(const QRect& box)
